When a vector or rotation comparison in these math tests fails, the output says only that approx_equal returned false, with neither the value computed nor the value expected. The labels on the looped cases don't help much: the Euler label leaves out roll, so the identity and roll cases look the same, and the look-direction label runs its components together. The transform test also repeats the accessor on nearly every line. Make these tolerance failures show both values and make the looped labels unambiguous, with less repetition and every existing check kept exactly as strict.

Nearly every geometric check touched here has the form EXPECT_TRUE(engine::approx_equal(a, b)). approx_equal returns a bool, so a failing check can print only the expression text and the fact that it was false. Whoever reads the failure learns which comparison broke, but not by how much or in which direction. In rotation code the wrong value is usually the best clue, because a flipped sign and a swapped axis point to different mistakes.

The Euler loop tries to make up for this by streaming c.euler.x and c.euler.y after each check, but it omits c.euler.z. The first case is {0, 0, 0} and the roll case is {0, 0, 90}, and today both print the label "0,0". The case that exists to catch a roll mistake therefore cannot be told apart from the identity case in the output.

The look-rotation loop has a related flaw. It streams dir.x, dir.y and dir.z with nothing between them, so {0, -3, 0} is labelled "0-30" and {3, 4, 5} is labelled "345". These can be decoded with the source open, but they are easy to misread. The round-trip check over the triples starting with {10, 20, 30} has no label at all, so a failure there does not say which input caused it.

The cleanest fix is to put the comparison and its explanation in one place. I want two small functions that return testing::AssertionResult, vectors_match for Vec3 and rotations_match for Quat, plus a describe function that turns a Vec3 into "(x, y, z)". EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the checks keep their shape and callers can still stream a label after them.

I considered a void helper that performs the EXPECT itself. That would report the line inside the helper instead of the line of the failing check, unless each call were wrapped in SCOPED_TRACE, and it would not accept a streamed label. Another option is to teach GoogleTest to print Vec3 through a PrintTo overload. It would have to live in namespace engine to be found, and a test source is a poor place to extend that namespace. It also would not help by itself, because EXPECT_TRUE on a bool never prints the operands.

Strictness must not move. vectors_match calls approx_equal with no third argument, exactly as the present vector checks do, so the tolerance stays at the declared default of 1e-4 per component. The round-trip check passes 0.01f explicitly, while the look_at check near the end of the transform test relies on the default. The Quat overload declares 0.01f degrees as that default, so rotations_match can omit the argument and both checks compare as they do today. The neighbouring EXPECT_EQ on Quat::identity() is an exact comparison and should remain one, so I leave it alone.

For a rotation mismatch, raw quaternion components are hard to read, and a quaternion and its negation describe the same rotation. rotations_match therefore reports both rotations as Euler triples, and adds angle_between to say how many degrees apart they are. The angle matters because different Euler triples can describe the same rotation, as the comment in the round-trip loop already points out. Two triples that look far apart may be a small rotation apart, and the angle settles that.

Here is how one failure reads before and after. Suppose the roll case sent +y to (1, 0, 0) instead of the expected (-1, 0, 0). Today the message is that approx_equal was false, followed by "0,0". With the new checks it says "got (1, 0, 0), expected (-1, 0, 0)", followed by "up of euler (0, 0, 90)". The reversed roll is then obvious without a debugger. In the same way, the direction {0, -3, 0} is labelled "looking along (0, -3, 0)" instead of "0-30".

The transform test has a different kind of repetition. It creates two Object references and then uses them almost solely to call transform(), so each line carries that accessor and the look_at line near the end carries it twice. Binding engine::Transform& parent and engine::Transform& child instead lets each line state the operation and the value it checks. The one place that needs the object itself is the parent argument of create_object, and Transform offers object() for that. The World owns its objects and each Object holds its Transform as a member, so both references stay valid for the length of the test.

The order of operations in that test matters, because each step starts from the pose the previous one left. The child is placed locally, then moved to the world origin, then translated along its own forward axis and along world y, and only then turned by look_at. I keep that sequence, the numbers and the comments that explain them. The rotation saved in before must still be read after the first look_at and before the second one, otherwise the zero-direction check would prove nothing.

On includes, describe returns std::string, so <string> belongs in the standard group. The test now names engine::Transform, so I include engine/transform.h directly instead of relying on engine/object.h to bring it in. The helpers go inside the anonymous namespace, right after the using declarations, so they cannot collide with similarly named functions in other test sources.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What needs care is that each converted check still compares the same two values, with the computed one first so that "got" and "expected" are not swapped. The present calls already put the computed value first, and in the round-trip check I keep Quat::euler(back) as the actual value and q as the expected one. I also add the input triple as a label there, because that loop is the one without any.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/quat.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 
 namespace engine_test {
@@ -13,6 +15,25 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+std::string describe(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Both checks use the engine's default tolerances. A failure shows the two values, where
+// approx_equal alone would only report false.
+testing::AssertionResult vectors_match(Vec3 actual, Vec3 expected) {
+    if (engine::approx_equal(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The angle is shown too, because different Euler triples can describe the same rotation.
+testing::AssertionResult rotations_match(Quat actual, Quat expected) {
+    if (engine::approx_equal(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got euler " << describe(actual.euler_angles())
+                                       << ", expected euler " << describe(expected.euler_angles()) << ", "
+                                       << engine::angle_between(actual, expected) << " degrees apart";
+}
 
 // Angles are in degrees: x is pitch, y is yaw and z is roll. Checking where both +z and +y end up
 // fixes the whole rotation, since forward alone would not notice a roll.
@@ -31,15 +52,15 @@
     };
     for (const Case& c : cases) {
         Quat q = Quat::euler(c.euler);
-        EXPECT_TRUE(engine::approx_equal(q * Vec3::forward(), c.forward)) << c.euler.x << "," << c.euler.y;
-        EXPECT_TRUE(engine::approx_equal(q * Vec3::up(), c.up)) << c.euler.x << "," << c.euler.y;
+        EXPECT_TRUE(vectors_match(q * Vec3::forward(), c.forward)) << "forward of euler " << describe(c.euler);
+        EXPECT_TRUE(vectors_match(q * Vec3::up(), c.up)) << "up of euler " << describe(c.euler);
     }
     for (Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 5, 0}, Vec3{45, 270, 180}, Vec3{-30, -60, 0}}) {
         Quat q = Quat::euler(e);
         Vec3 back = q.euler_angles();
         // The rotations are compared, not the angles, because different triples can describe the
         // same rotation. An input of -30, for example, must come back as a non-negative angle.
-        EXPECT_TRUE(engine::approx_equal(Quat::euler(back), q, 0.01f));
+        EXPECT_TRUE(rotations_match(Quat::euler(back), q)) << "round trip of euler " << describe(e);
         EXPECT_GE(back.x, 0.0f);
         EXPECT_LT(back.y, 360.0f);
     }
@@ -53,15 +74,15 @@
     EXPECT_EQ(Quat::look_rotation({1e-7f, 0, 0}), Quat::identity());
     for (Vec3 dir : {Vec3{0, 1, 0}, Vec3{0, -3, 0}, Vec3{3, 4, 5}, Vec3{0, 0, -1}}) {
         Quat q = Quat::look_rotation(dir);
-        EXPECT_TRUE(engine::approx_equal(q * Vec3::forward(), dir.normalized())) << dir.x << dir.y << dir.z;
+        EXPECT_TRUE(vectors_match(q * Vec3::forward(), dir.normalized())) << "looking along " << describe(dir);
         EXPECT_TRUE(std::isfinite(q.w));
     }
     // Up stays as close to world up as it can.
     Quat q = Quat::look_rotation({1, 0, 1});
     // The direction is horizontal, so up can match world up exactly.
-    EXPECT_TRUE(engine::approx_equal(q * Vec3::up(), Vec3::up()));
+    EXPECT_TRUE(vectors_match(q * Vec3::up(), Vec3::up()));
     // Forward along a custom up, and along z with up = z.
-    EXPECT_TRUE(engine::approx_equal(Quat::look_rotation({0, 0, 1}, {0, 0, 1}) * Vec3::forward(), {0, 0, 1}));
+    EXPECT_TRUE(vectors_match(Quat::look_rotation({0, 0, 1}, {0, 0, 1}) * Vec3::forward(), {0, 0, 1}));
 }
 
 TEST(Quat, NormalisedFromRawComponents) {
@@ -92,37 +113,37 @@
 
 TEST(Transform, WorldLocalAndOwnAxes) {
     engine::World world;
-    engine::Object& parent = world.create_object("Parent");
-    parent.transform().set_position({0, 0, 10});
-    parent.transform().set_rotation(Quat::euler(0, 90, 0));
-    parent.transform().set_local_scale({2, 2, 2});
-    engine::Object& child = world.create_object("Child", &parent);
-    child.transform().set_local_position({0, 0, 1});
+    engine::Transform& parent = world.create_object("Parent").transform();
+    parent.set_position({0, 0, 10});
+    parent.set_rotation(Quat::euler(0, 90, 0));
+    parent.set_local_scale({2, 2, 2});
+    engine::Transform& child = world.create_object("Child", &parent.object()).transform();
+    child.set_local_position({0, 0, 1});
     // Scale, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), the yaw turns it to (2,
     // 0, 0), and the parent's position makes it (2, 0, 10).
-    EXPECT_TRUE(engine::approx_equal(child.transform().position(), {2, 0, 10}));
-    EXPECT_TRUE(engine::approx_equal(child.transform().forward(), {1, 0, 0}));
-    EXPECT_TRUE(engine::approx_equal(child.transform().right(), {0, 0, -1}));
+    EXPECT_TRUE(vectors_match(child.position(), {2, 0, 10}));
+    EXPECT_TRUE(vectors_match(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(vectors_match(child.right(), {0, 0, -1}));
 
-    child.transform().set_position({0, 0, 0});
+    child.set_position({0, 0, 0});
     // The same steps backwards: the offset (0, 0, -10) turns back to (10, 0, 0), and dividing by
     // the scale gives (5, 0, 0).
-    EXPECT_TRUE(engine::approx_equal(child.transform().local_position(), {5, 0, 0}));
-    EXPECT_TRUE(engine::approx_equal(child.transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(vectors_match(child.local_position(), {5, 0, 0}));
+    EXPECT_TRUE(vectors_match(child.position(), {0, 0, 0}));
 
     // The distance is in world units, so the parent's scale of 2 does not turn this into a move of
     // 2.
-    child.transform().translate({0, 0, 1});  // along its own forward (+x in the world)
-    EXPECT_TRUE(engine::approx_equal(child.transform().position(), {1, 0, 0}));
-    child.transform().translate({0, 1, 0}, engine::Space::World);
-    EXPECT_TRUE(engine::approx_equal(child.transform().position(), {1, 1, 0}));
+    child.translate({0, 0, 1});  // along its own forward (+x in the world)
+    EXPECT_TRUE(vectors_match(child.position(), {1, 0, 0}));
+    child.translate({0, 1, 0}, engine::Space::World);
+    EXPECT_TRUE(vectors_match(child.position(), {1, 1, 0}));
 
     // The target lies 5 units along -z from (1, 1, 0), so only the direction counts.
-    child.transform().look_at({1, 1, -5});
-    EXPECT_TRUE(engine::approx_equal(child.transform().forward(), {0, 0, -1}));
-    Quat before = child.transform().rotation();
-    child.transform().look_at(child.transform().position());  // zero direction: unchanged
-    EXPECT_TRUE(engine::approx_equal(child.transform().rotation(), before));
+    child.look_at({1, 1, -5});
+    EXPECT_TRUE(vectors_match(child.forward(), {0, 0, -1}));
+    Quat before = child.rotation();
+    child.look_at(child.position());  // zero direction: unchanged
+    EXPECT_TRUE(rotations_match(child.rotation(), before));
 }
 
 }  // namespace
